When HostFree refuses a pointer, the message on stderr says that it is not an object the host handed out. That misleads an add-in author who frees the points of a surface instead of the surface, or an address a few bytes into a HostAlloc block, because that memory does belong to an outstanding object. For such a pointer the message should name the kind of object it lies in, where in that object it points, and the address that should have been freed. Other refused pointers keep the present message. Refusal, return value and count stay as they are.

ObjectLedger::Free looks the pointer up in objects_ and refuses it when there is no entry under exactly that address. It then increments rejectedFrees_, prints one fixed sentence and returns false. The key of an entry is the address that PayloadAddress computes in Hand, so an address anywhere else in the same object is not found. The refusal is right, but the sentence "not an object the host handed out" covers two quite different mistakes.

The first mistake is a pointer that the ledger has no record of, such as a repeated free or memory from another allocator. The second is a pointer into an object that is still outstanding. The host contract makes the second one easy, because a surface, polyline or curve struct carries a raw HostVector3 pointer to points that the object owns. A caller used to freeing what a struct points at will pass surface->points to HostFree. It is then told that the host knows nothing about the pointer, which sends the search in the wrong direction, while the surface itself stays outstanding.

The ledger already holds what it needs to tell the two apart. Each HandedObject has its payload and its points vector, and both occupy known ranges of bytes. For an AllocatedBlock the caller's range is the contents of the vector, and for any other payload it is the struct inside the variant. PayloadAddress already makes this distinction for the start address, so I turn it into PayloadBytes, which returns the start together with the size. Hand then takes the begin of that range as its key. This keeps one definition of where an object starts, and the key cannot drift away from the range that the diagnosis searches.

I search by walking over all the outstanding objects, and only after the lookup has failed. The alternative is an ordered map, where the nearest lower key could find a payload directly. It would not find the points, though, because they live in a separate allocation whose address is not a key, so a second index would be needed. It would also mean changing a member declared in the header. A refused free is a programming error in the caller, so a linear walk on that path is acceptable, and a successful free does not pay for it.

The range test compares addresses that may belong to unrelated allocations, and the built-in relational operators on such pointers give no specified result. I therefore convert both to std::uintptr_t and subtract. An address below the start wraps round to a huge unsigned value, which is not less than the size, so a single comparison checks both ends. An empty points vector has size zero and holds no address, which matters because a line or an arc normally has no points. The address one past the end is outside the range and gets the general message.

Take a surface of 3 rows and 4 columns whose points pointer is passed to Free. Today the caller reads that the pointer is not an object the host handed out. With the new code the message says that it points into point 0 of the surface handed out as the surface's own address, which is the address to free. Passing surface->points + 5 names point 5. For a 16-byte HostAlloc block freed at block + 4, the present text is the same general sentence, and the new one says 4 bytes into the block.

The names of the kinds come from one KindName overload per payload type, called through std::visit. I prefer that to an array indexed by the variant's index(), because an array silently goes wrong when somebody reorders the alternatives or adds one. With overloads, a new payload type without a name fails to compile. The name is worked out only for the object that matches.

One case needs care in how the message is read. Free moves the points of a large object into the kept storage, and that storage can later back another object. A stale pointer into the old points then lies in the new owner, and the message names the new owner. That is an accurate description of the address at that moment, and the wording "points into" claims no more than that. If no outstanding object holds the address, the walk finds nothing and the present sentence is printed unchanged.

A test should check that freeing surface->points, a later point and an address inside a block each return false, raise RejectedFrees by one and leave Outstanding as it was, and that the right address can still be freed afterwards. If stderr is captured, it should also check the kind, the point number or byte offset, and that a foreign pointer and a repeated free still give the general sentence, the latter with no other object outstanding. Tests that match the general sentence for an interior pointer would need the new wording; I think that is unlikely, but it has to be checked.

@@ -2,17 +2,71 @@
 #include "host/ObjectLedger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
 namespace {
 
+// What the message of a refused free calls an object. A payload type without a name here does
+// not compile.
+const char* KindName(const HostPointObject&) { return "point"; }
+const char* KindName(const HostLineObject&) { return "line"; }
+const char* KindName(const HostArcObject&) { return "arc"; }
+const char* KindName(const HostPolylineObject&) { return "polyline"; }
+const char* KindName(const HostCurveObject&) { return "curve"; }
+const char* KindName(const HostSurfaceObject&) { return "surface"; }
+const char* KindName(const HostTextObject&) { return "text"; }
+const char* KindName(const HostLayerObject&) { return "layer"; }
+const char* KindName(const AllocatedBlock&) { return "block"; }
+
+struct ByteRange {
+    const void* begin = nullptr;
+    std::size_t size = 0;
+
+    // Computed on integers, since the address may lie in another allocation; one below `begin`
+    // wraps round to an offset beyond any size.
+    [[nodiscard]] std::uintptr_t OffsetOf(const void* address) const {
+        return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(begin);
+    }
+    [[nodiscard]] bool Holds(const void* address) const { return OffsetOf(address) < size; }
+};
+
 // A block is known by the address of its bytes, where the caller of HostAlloc writes, and any
 // other object by the address of the alternative its variant holds, which stays fixed while the
-// heap-held object lives.
-const void* PayloadAddress(HandedObject& object) {
-    if (auto* block = std::get_if<AllocatedBlock>(&object.payload)) return block->data();
-    return std::visit([](auto& payload) -> const void* { return &payload; }, object.payload);
+// heap-held object lives. The range begins at that address.
+ByteRange PayloadBytes(HandedObject& object) {
+    if (auto* block = std::get_if<AllocatedBlock>(&object.payload))
+        return {block->data(), block->size()};
+    return std::visit([](auto& payload) -> ByteRange { return {&payload, sizeof(payload)}; },
+                      object.payload);
+}
+
+// Says why a free is refused: the pointer lies inside an outstanding object, or in none.
+template <class Objects>
+void ReportRefusedFree(const void* pointer, const Objects& objects) {
+    for (const auto& [address, object] : objects) {
+        const ByteRange payload = PayloadBytes(*object);
+        const ByteRange points{object->points.data(), object->points.size() * sizeof(HostVector3)};
+        const bool inPoints = points.Holds(pointer);
+        if (!inPoints && !payload.Holds(pointer)) continue;
+        const char* kind =
+            std::visit([](const auto& held) { return KindName(held); }, object->payload);
+        if (inPoints)
+            std::fprintf(stderr,
+                         "host: HostFree of %p refused: it points into point %zu of the %s "
+                         "handed out as %p\n",
+                         pointer, std::size_t(points.OffsetOf(pointer) / sizeof(HostVector3)), kind,
+                         address);
+        else
+            std::fprintf(stderr,
+                         "host: HostFree of %p refused: it points %zu bytes into the %s "
+                         "handed out as %p\n",
+                         pointer, std::size_t(payload.OffsetOf(pointer)), kind, address);
+        return;
+    }
+    std::fprintf(stderr, "host: HostFree of %p refused: not an object the host handed out\n",
+                 pointer);
 }
 
 }  // namespace
@@ -20,7 +74,7 @@
 // The key and the returned pointer are the same address, so Find and Free look up exactly what was
 // handed out.
 void* ObjectLedger::Hand(std::unique_ptr<HandedObject> object) {
-    const void* address = PayloadAddress(*object);
+    const void* address = PayloadBytes(*object).begin;
     objects_.emplace(address, std::move(object));
     return const_cast<void*>(address);
 }
@@ -34,8 +88,7 @@
     const auto found = objects_.find(handedOut);
     if (found == objects_.end()) {
         ++rejectedFrees_;
-        std::fprintf(stderr, "host: HostFree of %p refused: not an object the host handed out\n",
-                     handedOut);
+        ReportRefusedFree(handedOut, objects_);
         return false;
     }
     // The text pointer and the points are taken before the erase, which destroys the object
